The benchmark page server sends its bodies only with a Content-Length, so the client always knows the length before the first body byte arrives. Many real pages arrive in chunked transfer coding instead, and neither the timing against curl nor the memory measurement can cover that case today. One running server should offer each listed size both ways: "/N" as it is now, and "/chunked/N" with the same N bytes in chunked coding and no Content-Length. Sizes that were not listed should still get a 404. A chunked body of gigabytes must stay cheap for the server.

The handler takes the request target after the slash, reads it as a decimal number with `strtoull`, and answers 200 when that number is in `sizes`. The head it sends always contains a Content-Length of `size`. A client can therefore size its buffer up front and has no chunk framing to decode. A body of unknown length exercises a different path in the client, with a buffer that has to grow and chunk sizes to parse, and that path is exactly where fetch time and peak memory may differ. Nothing in this server can trigger it.

I want the choice to be made by the request rather than by a command-line option. With an option, comparing the two framings of one size would take two server processes, and the argument loop would have to tell options from sizes. With a "/chunked/" prefix, one process serves both forms from the same `sizes`, and a benchmark script only changes the path. The handler strips the prefix from `target` before the number is parsed, so the existing lookup and the 404 branch then work for both forms.

For example, take a server started with the size 70000. Today "/chunked/70000" leaves `target` as "chunked/70000", `strtoull` returns 0 because the text does not begin with a digit, and the answer is a 404 since 0 is not listed. With the prefix handled, `size` is 70000 and the head says "Transfer-Encoding: chunked". The block holds 26 * 2521 = 65546 letters, so the first chunk has the size line 1000a. The second carries the remaining 4454 bytes under the size line 1166, and the closing chunk follows. A request for "/70000" still gets the same head and the same two slices as before.

The cost to the server matters because a slow or memory-hungry server would distort the measurement. Framing each slice afresh would copy 64 KiB per slice, so I frame the full block once at startup and reuse it for every slice except the last. Only the last slice is framed per request, and it is never longer than one block. Memory use therefore does not grow with the body size, just as in the present loop.

I also want to avoid tiny separate sends. If the size line, the data and the closing chunk each went out in a send of their own, the last few bytes could wait for an acknowledgement when Nagle's algorithm is active on the socket, and that delay would show up in the fetch time. Whether the loopback server turns it off still has to be checked. Sending the last data chunk together with the closing chunk makes the question mostly irrelevant, and it costs only one string concatenation.

Two sizes need care. For size 0 the slice loop does not run at all, so the closing chunk has to go out with the head; otherwise the client would wait for a body that never ends. For a size that is an exact multiple of the block, the last slice is a full block but still needs the closing chunk. The test for reusing the prepared chunk is therefore that more than one block remains, not that the slice is full. There is also one visible change for a server that lists 0: "/chunked/5" used to parse as 0 and get an empty 200, and it now gets a 404 unless 5 is listed. A bare "/chunked/" leaves an empty target and gets a 404.

A test should fetch "/chunked/N" for 0, 100, 65546 and 70000 and compare the decoded body with that of "/N". For 100 the raw body should be the line 64, the 100 letters, and then the closing chunk. A second request on the same connection should succeed after a chunked answer, which shows that the framing ends where the client expects. The plain response should also be checked byte for byte, since its head is now assembled from parts.

@@ -1,7 +1,8 @@
 // Serves bodies of given sizes on 127.0.0.1, the one of N bytes at "/N", for timing whole
 // fetches against curl and for measuring memory while a large body streams in. A body is made
 // as it is sent, so even one of gigabytes costs the server little. Prints the server's
-// address, then serves until killed.
+// address, then serves until killed. The same N bytes come at "/chunked/N" in chunked transfer
+// coding, without a Content-Length.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,23 @@
 #include <unistd.h>
 
 #include "tests/support/LoopbackServer.h"
+
+namespace {
+
+constexpr std::string_view chunkedPrefix = "chunked/"; // in the path, before the size
+constexpr char closingChunk[] = "0\r\n\r\n";
+
+// `data` as one chunk of a chunked body: a line with its size in hex, then the bytes.
+std::string asChunk(std::string_view data) {
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    std::string chunk = sizeLine;
+    chunk += data;
+    chunk += "\r\n";
+    return chunk;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -27,24 +45,42 @@
     std::string block;
     for (int i = 0; i < 26 * 2521; ++i)
         block += static_cast<char>('a' + i % 26);
+    const std::string blockChunk = asChunk(block);
 
     LoopbackServer server([&](ServerConnection& connection) {
         for (std::string request; !(request = connection.readRequest()).empty();) {
             const std::size_t from = request.find(' ') + 2; // past " /"
-            const std::string target = request.substr(from, request.find(' ', from) - from);
+            std::string target = request.substr(from, request.find(' ', from) - from);
+            const bool chunked = target.compare(0, chunkedPrefix.size(), chunkedPrefix) == 0;
+            if (chunked)
+                target.erase(0, chunkedPrefix.size());
             const unsigned long long size = std::strtoull(target.c_str(), nullptr, 10);
             if (target.empty() || !sizes.count(size)) {
                 if (!connection.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"))
                     return;
                 continue;
             }
-            if (!connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(size) + "\r\n\r\n"))
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+            head += chunked ? "Transfer-Encoding: chunked"
+                            : "Content-Length: " + std::to_string(size);
+            head += "\r\n\r\n";
+            if (chunked && size == 0)
+                head += closingChunk;
+            if (!connection.send(head))
                 return;
             for (unsigned long long sent = 0; sent < size; sent += block.size()) {
                 std::size_t piece = static_cast<std::size_t>(
                     std::min<unsigned long long>(block.size(), size - sent));
-                if (!connection.send(std::string_view(block).substr(0, piece)))
+                std::string_view bytes = std::string_view(block).substr(0, piece);
+                std::string ending;
+                if (chunked && size - sent > block.size()) {
+                    bytes = blockChunk;
+                } else if (chunked) {
+                    // One send: a closing chunk on its own could be held back by the kernel.
+                    ending = asChunk(bytes) + closingChunk;
+                    bytes = ending;
+                }
+                if (!connection.send(bytes))
                     return;
             }
         }
